When the rfkill fuzzer stops, its message often says too little to act on. A fixture file that cannot be written goes unnoticed and can later look like a device fault. A failed send gives no cause, and a wrong power answer names the adapter at most, without the values. Each of these failures should say what went wrong, with inputs judged exactly as before otherwise.

The fuzzer's only message of its own on a broken promise is the line that `fuzz::Broken` prints before it aborts, so that line has to carry the diagnosis. Three spots fall short. `WriteFile` streams the text and returns without looking at the stream's state. `Send` compares the return value of `::send` with the size and reports a fixed sentence, dropping both `errno` and the record's size. The power checks print `GetPower` or `the power of` with an adapter name, but neither the expected nor the actual value, and the check over `Adapters()` does not even name the adapter.

The `WriteFile` gap is the worst, because it can put the blame in the wrong place. If a write fails, the file may keep what it held before, or be left truncated, while the fuzzer carries on as if the new value were there. The device then reads something else and is accused of a mismatch it did not cause. I close the stream explicitly before checking it, because the text is buffered and a full filesystem may only show up at the flush. A path that cannot be opened also leaves the stream failed, so one check after `close()` covers opening, writing and flushing.

In `Send` I save `errno` right after the call, before any string is built, since allocation could in principle change it. It only means something when `::send` returns a negative value, so a short count is reported as the number of bytes sent instead. For a 120-byte record whose peer has closed, the present text is "the kernel end cannot send a record"; the new one is "the kernel end cannot send a record of 120 bytes: Broken pipe" in the usual locale. This needs `<cerrno>`.

For the power answers, I fold the two checks into one condition. Today a wrong result aborts before the state is even compared, and the two values are most useful together. The condition is still that both match, so the same answers pass. Take `lo`, which expects `ERROR_FILE_NOT_FOUND` and an untouched 77: if `GetPower` returns 0 and sets the state to 4, the present message is "GetPower lo". The new one is "GetPower lo: expected result 2 and state 77, got result 0 and state 4", assuming the error constant has its usual Win32 value of 2. Since 77 is the fuzzer's own marker, I explain it in a comment. The `Adapters()` check keeps its condition and gains the adapter's name and power.

I keep `FUZZ_CHECK` where it fits, because it evaluates the message only when the condition is false, so the longer texts cost nothing on a passing input. The one new reason to abort is an unwritable fixture file, which is a broken test setup. To confirm the new `WriteFile` and `GetPower` texts, it is enough to make one fixture file unwritable for the user running the fuzzer, and to alter one expected power temporarily; an ordinary input must still pass silently.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -94,11 +95,17 @@
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::trunc);
     out << text << "\n";
+    out.close();  // flushes: a full filesystem may only show here
+    FUZZ_CHECK(out.good(), "cannot write the fixture file " + path.string());
 }
 
 void Send(int fd, const void* data, size_t size) {
-    FUZZ_CHECK(::send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size),
-               "the kernel end cannot send a record");
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    const int error = errno;  // before building the message can change it
+    FUZZ_CHECK(sent == static_cast<ssize_t>(size),
+               "the kernel end cannot send a record of " + std::to_string(size) + " bytes: " +
+                   (sent < 0 ? std::string(std::strerror(error))
+                             : "only " + std::to_string(sent) + " sent"));
 }
 
 // A record from the input: its size class, then its bytes; the index and the op
@@ -230,12 +237,18 @@
                       {"lo", ERROR_FILE_NOT_FOUND, 77}};
         for (const auto& p : powers) {
             DWORD state = 77;
-            FUZZ_CHECK(device.GetPower(p.name, &state) == p.result,
-                       std::string("GetPower ") + p.name);
-            FUZZ_CHECK(state == p.power, std::string("the power of ") + p.name);
+            const DWORD result = device.GetPower(p.name, &state);
+            // A state of 77 in the message: GetPower left it untouched.
+            FUZZ_CHECK(result == p.result && state == p.power,
+                       std::string("GetPower ") + p.name + ": expected result " +
+                           std::to_string(p.result) + " and state " + std::to_string(p.power) +
+                           ", got result " + std::to_string(result) + " and state " +
+                           std::to_string(state));
         }
         for (const ce::AdapterInfo& a : device.Adapters())
-            FUZZ_CHECK(a.power == D0 || a.power == D4, "an adapter's power is neither D0 nor D4");
+            FUZZ_CHECK(a.power == D0 || a.power == D4,
+                       "Adapters: the power of " + a.name + " is " + std::to_string(a.power) +
+                           ", neither D0 nor D4");
     }
     const Events raised = seen.Take();
     if (raised != expected)
